A bar meter created for a narrow space comes out wider than that space: the bars keep their regular width and at least 8 are kept, so a normal meter asked for at width 80 gets a picture 108 wide and spills over its surroundings. Where the space has room for at least 8 thinner bars, the meter should use those and stay within the requested width. Wider meters must look as they do now.

`novo_medidor` takes the bar width and step from the style alone: 10 and 14 in the normal style, 7 and 10 in the compact one. The bar count is then raised to `minimo_barras` whatever the width is. Eight regular bars need 8 * 14 - 4 = 108 pixels in the normal style and 8 * 10 - 3 = 77 in the compact one, so any smaller request gives a picture wider than the space. The home media card asks for its own width minus 48, so a card 128 wide already asks for 80 and gets 108.

I want to keep the minimum of 8, because fewer bars hardly read as a meter and a test relies on width 0 giving 8 bars. Clipping the picture would cut off the last bars, and scaling it afterwards would blur the edges. Thinning the bars before the count is computed leaves the existing formulas for `barras` and `largura` as they are. I keep the gap of the style and take the loss from the bar, so the step becomes `(w + folga) / minimo_barras`. The new step applies when it is smaller than the regular one and still leaves a bar of 3 pixels.

For width 80 in the normal style, the present lines compute (80 + 4) / 14 = 6 bars, raise that to 8 and end at 108 pixels. With the new lines the step is 84 / 8 = 10, the bars are 6 wide and the picture is 8 * 10 - 4 = 76 wide. For width 60 in the compact style, the step becomes 63 / 8 = 7 and the bar 4 wide. The count is then 63 / 7 = 9, because rounding the step down leaves room for one more bar. The picture is exactly 60 wide instead of 77.

The corner radius has to follow the bar. A radius of 4 on a bar 6 wide would make the two corner arcs overlap, and the coverage computation probably expects the arc centres in left-to-right order. I therefore limit `raio` to half of `largura_barra`. The regular bars are unaffected, since 10 / 2 = 5 leaves the radius at 4 and 7 / 2 = 3 leaves it at 3. The drawing code should need nothing else if it reads the bar width, step and radius from the meter, which I still have to check.

Below 52 pixels in the normal style and 45 in the compact one, even bars of 3 pixels do not fit 8 times. There I keep the regular bars, so a meter created at width 0 has the same geometry as before. A test should pin down widths 80 normal and 60 compact with their bar width, count and picture width. It should also cover both sides of each limit: 51, 52, 107 and 108 in the normal style, and 44, 45, 76 and 77 in the compact one.

@@ -24,6 +24,8 @@
 constexpr double dt_maximo = 0.1;
 constexpr double espera_pico = 0.18;
 constexpr uint32_t minimo_barras = 8;
+// The thinnest bar a narrow space may lead to: one full column between two rounded corners.
+constexpr int64_t menor_largura_barra = 3;
 constexpr uint32_t minimo_altura = 16;
 // Keeps the size arithmetic in range; no window is this large.
 constexpr int64_t maior_lado = 1 << 16;
@@ -54,9 +56,18 @@
   m.largura_barra = compacto ? 7 : 10;
   m.passo = compacto ? 10 : 14;  // gaps of 3 and 4
   const int64_t folga = compacto ? 3 : 4;
+  // Where 8 regular bars need more than the width, the bars get thinner and the gap stays: width
+  // 80 in the normal style gives a step of (80 + 4) / 8 = 10, bars 6 wide and a picture 76 wide.
+  // A space too small even for the thinnest bars keeps the regular ones.
+  const int64_t passo_estreito = (w + folga) / minimo_barras;
+  if (passo_estreito < m.passo && passo_estreito - folga >= menor_largura_barra) {
+    m.passo = static_cast<uint32_t>(passo_estreito);
+    m.largura_barra = static_cast<uint32_t>(passo_estreito - folga);
+  }
   // The last bar needs no gap after it, so one gap is added before dividing: width 200 in the
-  // normal style gives (200 + 4) / 14 = 14 bars, a picture 192 wide and an offset of 4. At least 8
-  // bars are kept, so the picture can be wider than the space asked for.
+  // normal style gives (200 + 4) / 14 = 14 bars, a picture 192 wide and an offset of 4. The step
+  // of thinned bars is rounded down, so a ninth bar may fit. At least 8 bars are kept, so the
+  // picture is wider than the space asked for when the thinnest bars do not fit either.
   m.barras = static_cast<uint32_t>(
       std::max<int64_t>((std::max<int64_t>(w, m.largura_barra) + folga) / m.passo, minimo_barras));
   m.largura = m.barras * m.passo - static_cast<uint32_t>(folga);
@@ -66,7 +77,9 @@
   m.base = numeros::arredondar_para<uint32_t>(0.76 * m.altura);
   m.espaco_reflexo = static_cast<uint32_t>(std::max<int64_t>(int64_t{m.altura} - m.base - 2, 1));
   m.folga_reflexo = 2;
-  m.raio = compacto ? 3 : 4;
+  // Half a bar at most, so the arcs of a thinned bar's two corners do not overlap; the regular
+  // bars are wide enough for the full radius.
+  m.raio = std::min<uint32_t>(compacto ? 3u : 4u, m.largura_barra / 2);
   m.nivel.assign(m.barras, 0.0);
   m.pico.assign(m.barras, 0.0);
   m.espera.assign(m.barras, 0.0);
